The window-wait tests only cover waits that end well: the other user gives record 1 back in time and the main thread gets its lock. A wait can also run out of time, and a table can wait in a thread that has no windows. Neither case is checked. Please cover both. After a refused wait the pointer must be normal again, and timers, later calls, painting, text and closing must arrive as they do after a granted one. A wait in another thread must leave the windows working. Otherwise a regression there could leave users with a stuck program.

The opening comment of this test file states the scenario plainly: in each test `m_others` takes record 1, a second thread posts events, and the lock comes back after about 800 ms. The fixture sets `lockTimeout` to ten seconds, and its comment says this is so that `lockRecord` waits and then succeeds. So the only ending these tests produce is the good one.

That leaves out the other ending that `lockRecord` documents. It waits up to its time-out and answers `locked` when somebody else keeps the record. For a user this is the worse moment: a colleague has left a record open, the wait runs out, and the program must tell the user so in a window that works. If events held during the wait were released only on the path where the lock is obtained, or if the override cursor were restored only there, the present tests would still pass.

By contract, a `LockWait` object exists for one wait and goes when the wait ends, whichever way it ends. The cleanup therefore probably sits in its destructor and serves both endings. That is an inference about the implementation, which still has to be checked, and it is exactly the kind of assumption a test should pin down. I expect the new checks to pass with the program as it is, because they follow from the documented contract.

The second gap is the thread. `windowWait` is documented to return null outside the thread of the windows, and that thread then sleeps. In the scenario of the opening comment, the main thread is always the one that blocks. Nothing checks that a waiting worker leaves the GUI alone.

To get a refusal I could lower the fixture's `lockTimeout`, but the granted tests rely on the lock coming back well before it runs out. With a short value, a slow machine could turn them into refusals. `Table` has an overload of `lockRecord` that takes a time-out for the single call, so I leave the ten seconds alone and pass 1500 ms where a refusal is wanted. The comment beside the ten seconds then needs a qualification, since it no longer holds for a call with its own time-out.

The 1500 ms is a compromise. The posting thread sleeps 500 ms before it acts, which matches the rhythm of the existing scenario and gives the pointer time to change, since the contract says it does so only after a moment. That leaves about a second for the posted event to be met inside the wait, even on a busy build machine. A longer time-out would only make each of the three refusal tests slower.

All three need the same sequence: `m_others` takes the record, a thread posts something, `m_mine` asks and is refused. I put that into a fixture member, `waitInVain`, which takes what is to be posted. It joins the thread before it checks the answer, because a fatal assertion that returned with a joinable `std::thread` would terminate the whole test program. It also checks that the answer is `ErrorKind::locked`, so a failure for some other reason, such as `inputOutput`, does not pass for a refusal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

Take the main case with values. Today a request goes out as `lockRecord(1)` with ten seconds of patience against a hold of about 800 ms, so it comes back with the lock. In `waitInVain` the request is `lockRecord(1, 1500ms)` against a lock that `m_others` keeps until the helper returns, so it comes back after about 1500 ms with `locked`. The expose count must then be one higher than before, `toldWaiting` must be true, and `ticks` and `called` must both be 0, although the timer's interval is only 5 ms.

Right after the refusal the override cursor must be null. After `qWait(50)` the timer must have ticked, the later call must have run exactly once, and the paint count must have grown. I also ask for record 1 once more at the end. By then the helper's lock has been given back by its destructor, so the second request must succeed. This shows that a refused wait does not leave `m_mine` unable to lock.

Text gets its own test, because an input method event goes to the line edit itself and is no key. The example is the committed string "composed": right after the refusal `edit.text()` must be "", and after `qWait(50)` it must be "composed". A version that threw held text away when the lock was not obtained would show an empty edit at the second check. For the user that would be lost typing.

Closing also gets its own test, because here the request comes as a queued call from another thread. The contract of `windowWait` treats queued calls as the exception to what is held back, so the close itself has to be kept for later in some way of its own. The window must still be visible when the refusal comes back and be hidden after the short `qWait`. Covering this with an ordinary `QCloseEvent` instead would probably exercise a simpler path.

For the worker thread the roles are reversed. The worker first checks that `windowWait()` gives null there and then blocks in `m_mine->lockRecord(1)`, while the main thread runs `QTest::qWait(500)`. During that time the 5 ms timer must tick, no override cursor may be set, and the worker must not yet have been granted the lock. The main thread then releases the lock and joins, and the worker must report success. `Table` is not for several threads at once, but here only the worker touches `m_mine` while it runs, and `m_others` is a separate object, so the rule is kept.

The main thread reads whether the lock was granted while the worker is still running, so that flag has to be a `std::atomic<bool>`, which brings in `<atomic>`. The result of the null check is read only after the join, so a plain `bool` is enough there. I take the measurements into locals and assert after the join, for the same reason as in the helper.

Finally, the opening comment has to stop claiming one scenario for each test. It should name the granted wait as the common case, then the refused wait and the wait in a thread without windows. The existing tests keep their timings and checks as they are, and the three refusal tests add roughly one and a half seconds each to the run, which seems a fair price for the ending that users notice most.

@@ -2,10 +2,12 @@
  * Checks that dbcontrols::windowWait, set as a table's onWait, lets a Qt program only show its
  * windows again while a record lock waits, and holds back everything else until the wait is over.
  * The fixture opens the same table twice: m_mine waits through windowWait, m_others plays another
- * user. In each test m_others takes record 1 and a second thread posts events into the GUI, then
+ * user. As a rule m_others takes record 1 and a second thread posts events into the GUI, then
  * gives the lock back after about 800 ms. Meanwhile the main thread blocks in m_mine's lockRecord.
  * The test then checks what happened during the wait, and after a short qWait checks that the held
- * events arrived.
+ * events arrived. Where the wait is in vain, m_others keeps the lock until m_mine's lockRecord has
+ * given up; the same must hold then. In one test a thread without windows does the waiting, and the
+ * main thread's event loop must go on as ever.
  */
 #include "dbase/Table.h"
 #include "dbcontrols/LaterCall.h"
@@ -25,6 +27,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -79,7 +82,8 @@
         ASSERT_TRUE(dbase::Table::create(file, definition).ok());
         dbase::OpenOptions options;
         // Ten seconds is far longer than the other thread holds the lock, so lockRecord waits and
-        // then succeeds rather than running out of time.
+        // then succeeds rather than running out of time, unless the call brings a time-out of its
+        // own as in waitInVain.
         options.lockTimeout = 10s;
         options.onWait = dbcontrols::windowWait;
         auto mine = dbase::Table::open(file, options);
@@ -92,6 +96,25 @@
         auto others = dbase::Table::open(file);
         ASSERT_TRUE(others.ok());
         m_others = std::move(others).value();
+    }
+
+    /// Lets m_mine wait for record 1 until it gives up, since m_others keeps the lock all the while.
+    /// The lock is free again on return.
+    /// @param post  called once from another thread, in the middle of the wait.
+    template <class Post> void waitInVain(const Post &post)
+    {
+        auto held = m_others->lockRecord(1);
+        ASSERT_TRUE(held.ok());
+        std::thread colleague([&post] {
+            std::this_thread::sleep_for(500ms);
+            post();
+        });
+        // Leaves about a second after the post, so that a slow machine still meets it in the wait.
+        const auto mine = m_mine->lockRecord(1, 1500ms);
+        // Joined before the checks, since a failed one returns from here.
+        colleague.join();
+        ASSERT_FALSE(mine.ok());
+        EXPECT_EQ(mine.status().kind(), dbase::ErrorKind::locked);
     }
 
     QTemporaryDir m_folder;
@@ -157,6 +180,46 @@
     EXPECT_EQ(called, 1);
     EXPECT_GT(window.paints, painted);
     EXPECT_FALSE(window.isVisible());
+}
+
+// A wait may end without the lock; the windows must be as free then as after one that got it.
+TEST_F(WindowWaitTest, AWaitInVainHoldsBackAndLetsGoLikeAnyOther)
+{
+    Watched window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    const int exposed = window.exposes;
+
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(5);
+    int called = 0;
+    dbcontrols::callLater(&window, [&called] { ++called; });
+    window.update();
+    const int painted = window.paints;
+
+    const auto uncover = [&window] {
+        QCoreApplication::postEvent(window.windowHandle(), new QExposeEvent(QRect(0, 0, 50, 50)));
+    };
+    ASSERT_NO_FATAL_FAILURE(waitInVain(uncover));
+
+    EXPECT_EQ(window.exposes, exposed + 1);
+    EXPECT_TRUE(window.toldWaiting);
+    EXPECT_EQ(window.paints, painted);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(called, 0);
+    // The pointer must not go on telling of a wait that has been given up.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    QTest::qWait(50);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(called, 1);
+    EXPECT_GT(window.paints, painted);
+
+    // The refusal was for that one time: the lock is free now, and the table can have it.
+    const auto again = m_mine->lockRecord(1);
+    EXPECT_TRUE(again.ok()) << again.status().message();
 }
 
 // A desktop's input method and a drop of text bring letters by ways of their own, which are no keys.
@@ -188,6 +251,24 @@
     EXPECT_EQ(edit.text(), "composed");
 }
 
+// What was typed during a wait is not lost because the lock was refused.
+TEST_F(WindowWaitTest, TextFromAWaitInVainArrivesAfterwards)
+{
+    QLineEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus();
+    const auto compose = [&edit] {
+        auto *const typed = new QInputMethodEvent;
+        typed->setCommitString("composed");
+        QCoreApplication::postEvent(&edit, typed);
+    };
+    ASSERT_NO_FATAL_FAILURE(waitInVain(compose));
+    EXPECT_EQ(edit.text(), "");
+    QTest::qWait(50);
+    EXPECT_EQ(edit.text(), "composed");
+}
+
 // Whoever asks a window to close while a table waits sees it closed afterwards.
 TEST_F(WindowWaitTest, AWindowThatIsToCloseWhileATableWaitsClosesAfterwards)
 {
@@ -213,4 +294,50 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowWaitTest, AWindowThatIsToCloseDuringAWaitInVainClosesAfterwards)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto askToClose = [&window] {
+        QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    };
+    ASSERT_NO_FATAL_FAILURE(waitInVain(askToClose));
+    EXPECT_TRUE(window.isVisible());
+    QTest::qWait(50);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A thread without windows sleeps while it waits, and the windows know nothing of it.
+TEST_F(WindowWaitTest, AWaitInAnotherThreadLeavesTheWindowsAlone)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(5);
+
+    auto held = m_others->lockRecord(1);
+    ASSERT_TRUE(held.ok());
+    bool sleeps = false;
+    std::atomic<bool> granted = false;
+    // Only this thread uses m_mine until it is joined.
+    std::thread worker([&] {
+        sleeps = dbcontrols::windowWait() == nullptr;
+        const auto mine = m_mine->lockRecord(1);
+        granted = mine.ok();
+    });
+    QTest::qWait(500);
+    const int ticksMeanwhile = ticks;
+    const bool toldMeanwhile = QGuiApplication::overrideCursor() != nullptr;
+    const bool grantedTooSoon = granted;
+    held.value().release();
+    worker.join();
+
+    EXPECT_TRUE(sleeps);
+    EXPECT_GT(ticksMeanwhile, 0);
+    EXPECT_FALSE(toldMeanwhile);
+    EXPECT_FALSE(grantedTooSoon);
+    EXPECT_TRUE(granted);
+}
+
 } // namespace
